Choosing the givens of a random or combination grid never finishes when more givens are asked for than there are cells that may be revealed: the draw keeps hitting cells that are taken or barred. Mission levels already stop when the grid is full. The random and combination draws should stop too, and return the cells that can be revealed, in the order drawn. Requests that can be met must give the same cells in the same order from the same random values. The rules for taken cells, now written out separately for the three draws, should live in one place.

RandomCells and CombinationCells share one loop shape: draw a cell, skip it if it is taken or barred, otherwise record it, and repeat while the number of recorded cells is below givens. The only exit is reaching givens. Nothing in either loop knows how many cells are still eligible, so once the last eligible cell is recorded and givens is still larger, each further draw hits the continue and the function never returns.

A concrete case for RandomCells is an allowed array with 20 true entries and givens equal to 35. Under the present lines the loop collects the 20 cells in some order, and then every draw fails the test on taken or allowed. The size stays at 20, 20 is below 35, and the loop reseeds from the clock and draws forever. With the new lines the function returns those 20 cells as soon as the twentieth is picked.

CombinationCells has the same problem with a tighter limit, because NeverRevealed bars the shared corners. For a grid that withholds at least one corner, a request for 81 givens cannot be met, although 81 looks like a legal count for a grid of 81 cells. The present loop spins on it. The new one returns the cells that are not withheld and then stops, without ever revealing the corner.

MissionCells shows the behaviour I want. When its sequence is stuck, it looks for the next free cell, and if there is none it breaks out and returns what it has. That exit is reached only after another kStuckDraws misses and a full walk over the grid, though, and the knowledge that the grid is full stays inside this one function. The other two functions have no counterpart to it.

The cause is therefore that each function keeps its own taken array and cells vector, and none of them counts what is left. I put that state into one small class, GivenPicker, in the unnamed namespace. It holds the free cells, their count, the wanted number and the picked cells in order. Finished() is true when the wanted number is reached or when no cell is free, and all three loops run until it is.

A smaller repair would be to clamp givens at the top of the two functions to the number of eligible cells. That would end the loops, but it needs a separate count for the allowed array and another for the withheld corners, and it leaves three copies of the bookkeeping. Since the count of free cells follows directly from the marking of taken cells, I prefer to keep the two together, where they cannot drift apart.

Another option is to build a list of the eligible cells and draw an index into it, which needs exactly one draw per given. I reject it because it maps the same random values to different cells. RandomSource can pin its clock so that a whole session is replayed exactly, and a different mapping would change what such a replay shows. So I keep drawing over the whole grid and rejecting, with the same expression for the cell.

That makes it important that no draw is gained or lost for a request that can be met. In RandomCells the clock reseed still comes before each draw, and a rejected cell still costs one reseed and one value. The loop condition is still tested before each draw, so it ends directly after the last pick, as now. If givens is zero or negative, Finished() is true at once, and the result is empty without any draw, which is also what the present condition gives.

The three functions bar cells for different reasons: MissionCells receives the filled cells, RandomCells receives the allowed ones, and CombinationCells asks NeverRevealed. The constructor therefore takes a predicate that says whether a cell number is barred, and evaluates it once for each of the 81 cells. Each function passes a short lambda, so the inverted sense of allowed against filled is handled at the call and does not leak into the class.

In MissionCells the arithmetic on x has to stay exactly as it is, because a level's givens depend on it. What changes is the handling of the cell it yields. Pick() refuses a number outside the grid as well as a cell that is not free, and this covers the value 82 that appears when |x| is 1. A refused cell counts as a miss, and a successful pick resets misses, as it does now.

The fallback moves into PickNextAfter(), which steps from a cell to the following one, wraps from 81 to 1, and picks the first free cell. The present code first limits the starting cell to 81, and I keep that at the call. Without it, 82 would step to 2 and skip cell 1. With x equal to 1 and an empty grid, the sequence gives 82 on each draw, and the first fallback after 200 misses picks cell 1 under both the present and the new lines.

PickNextAfter() would loop forever on a full grid, so it depends on there being a free cell. In MissionCells it is called only inside the loop, where Finished() has just been false, and a refused Pick() changes nothing, so a free cell is guaranteed. I state the condition in its comment. The separate check for a full grid then has no purpose, since the loop condition handles it.

The existing expectation that MissionCells(0.5f, 3, nearlyFull) gives only cell 17 is a good check. The value 0.5 maps to itself and always selects cell 41. If 17 is the only free cell, both forms pick it after 200 misses. The present code then goes through 200 more misses before it gives up, whereas the new loop ends immediately because no cell is free. The result is the same.

A caller that asks for too many givens now gets a shorter vector instead of a hang, so it should use the size of the result and not assume the requested count. Tests should pin down that 20 allowed cells with 35 givens yield those 20 cells, each once, and that a combination grid asked for 81 returns without its withheld corner. They should also compare a request that can be met, under a fixed seed, with the sequence it gives today.

@@ -13,6 +13,48 @@
 // fallen into a short cycle; the set-up then takes the next empty cell.
 constexpr int kStuckDraws = 200;
 constexpr int kCompleteLevels = 50;  // the bank's levels that are complete grids
+
+// The choice of one grid's givens: the cells picked so far, in order, and the
+// cells still free. It is finished once the wanted number is picked or no cell
+// is free, so a draw ends even when more givens are wanted than can be had.
+class GivenPicker {
+ public:
+  // `barred(n)` tells whether cell n may not be picked.
+  template <typename Barred>
+  GivenPicker(int wanted, Barred barred) : wanted_(wanted) {
+    for (int n = 1; n <= kCellsPerGrid; ++n) {
+      free_[n - 1] = !barred(n);
+      if (free_[n - 1]) ++freeCount_;
+    }
+  }
+
+  bool Finished() const { return freeCount_ == 0 || static_cast<int>(picked_.size()) >= wanted_; }
+
+  // Picks `cell` if it is a free cell of the grid; otherwise changes nothing.
+  bool Pick(int cell) {
+    if (!cells::IsCell(cell) || !free_[cell - 1]) return false;
+    free_[cell - 1] = false;
+    --freeCount_;
+    picked_.push_back(cell);
+    return true;
+  }
+
+  // Picks the first free cell after `cell`, going on from 81 to 1. There must
+  // be a free cell, as there is while the choice is not finished.
+  void PickNextAfter(int cell) {
+    do {
+      cell = cell % kCellsPerGrid + 1;
+    } while (!Pick(cell));
+  }
+
+  const std::vector<int>& Cells() const { return picked_; }
+
+ private:
+  int wanted_;
+  int freeCount_ = 0;
+  std::array<bool, 81> free_{};
+  std::vector<int> picked_;
+};
 
 // Cells a combination grid never reveals: the shared corners start empty.
 bool NeverRevealed(int grid, int cell) {
@@ -86,54 +128,40 @@
 }
 
 std::vector<int> MissionCells(float x, int givens, const std::array<bool, 81>& filled) {
-  std::array<bool, 81> taken = filled;
-  std::vector<int> cells;
+  GivenPicker picker(givens, [&](int n) { return filled[n - 1]; });
   int misses = 0;
-  while (static_cast<int>(cells.size()) < givens) {
+  while (!picker.Finished()) {
     x = static_cast<float>(1.0 - 2.0 * static_cast<double>(x) * static_cast<double>(x));
     const float p = static_cast<float>(std::fabs(static_cast<double>(x)) * 81.0);
-    int cell = static_cast<int>(std::floor(p)) + 1;  // 82 when |x| = 1
-    if (cell > kCellsPerGrid || taken[cell - 1]) {
-      if (++misses < kStuckDraws) continue;
+    const int cell = static_cast<int>(std::floor(p)) + 1;  // 82 when |x| = 1
+    if (picker.Pick(cell)) {
+      misses = 0;
+    } else if (++misses == kStuckDraws) {
       // Stuck in a cycle (or at |x| = 1): take the next free cell instead.
-      const int from = std::min(cell, kCellsPerGrid);
-      cell = 0;
-      for (int step = 1; step <= kCellsPerGrid && cell == 0; ++step) {
-        const int candidate = (from - 1 + step) % kCellsPerGrid + 1;
-        if (!taken[candidate - 1]) cell = candidate;
-      }
-      if (cell == 0) break;  // the grid is full
+      picker.PickNextAfter(std::min(cell, kCellsPerGrid));
+      misses = 0;
     }
-    taken[cell - 1] = true;
-    cells.push_back(cell);
-    misses = 0;
   }
-  return cells;
+  return picker.Cells();
 }
 
 std::vector<int> RandomCells(RandomSource& random, int givens, const std::array<bool, 81>& allowed) {
-  std::array<bool, 81> taken{};
-  std::vector<int> cells;
-  while (static_cast<int>(cells.size()) < givens) {
+  GivenPicker picker(givens, [&](int n) { return !allowed[n - 1]; });
+  while (!picker.Finished()) {
     random.ReseedFromClock();
     const int cell = static_cast<int>(random.Next() * 81) + 1;
-    if (taken[cell - 1] || !allowed[cell - 1]) continue;
-    taken[cell - 1] = true;
-    cells.push_back(cell);
+    picker.Pick(cell);  // a refused cell costs one draw
   }
-  return cells;
+  return picker.Cells();
 }
 
 std::vector<int> CombinationCells(RandomSource& random, int grid, int givens) {
-  std::array<bool, 81> taken{};
-  std::vector<int> cells;
-  while (static_cast<int>(cells.size()) < givens) {
+  GivenPicker picker(givens, [&](int n) { return NeverRevealed(grid, n); });
+  while (!picker.Finished()) {
     const int cell = static_cast<int>(random.Next() * 81) + 1;
-    if (taken[cell - 1] || NeverRevealed(grid, cell)) continue;
-    taken[cell - 1] = true;
-    cells.push_back(cell);
+    picker.Pick(cell);  // a refused cell costs one draw
   }
-  return cells;
+  return picker.Cells();
 }
 
 }  // namespace varelo
